An atlas file whose "land" object decodes but has no outline to draw is accepted as a good one today. The map then shows bare sea at that scale, even when the other atlas file has land. Such a text should be refused with a reason, like one that does not decode, so that the other file serves instead. When neither file has land, callers should get null.

`decode` ends as soon as one of its steps fails, but after the borders it moves `*land` straight into `shapes.land` without looking at what is in it. A decoded "land" is an `std::optional` holding a vector, and the vector can probably be empty, for example when the object is a collection without geometries. `TopoJson::polygons` is also documented to leave out rings of fewer than three places, so a polygon may come back with no ring at all. I still have to check whether it keeps such a polygon or drops it. In both cases `decode` answers a `Shapes` that looks like a success and draws no land.

This matters because of `shapesFor`. It returns the first file's shapes whenever that optional has a value, and turns to the second file only when it has none. Suppose the coarse file's land is an empty collection and the fine file has two polygons. `shapesFor(1)` is below `kFineFrom`, so it tries the coarse file first, finds a value and returns a pointer to shapes with zero polygons. With the new check the coarse file yields nothing, and the same call returns the fine file's two polygons. At a scale of 100 the fine file is tried first and still answers.

I put the check in `decode` rather than in `shapesFor`. `decode` already has the `error` string and the convention of answering nothing with a reason, so a direct caller learns why the text is refused. The reason then probably also reaches the atlas's log through the path that already reports undecodable files. A check in `shapesFor` would repair the fallback, but it would leave `decode` reporting success for a text without land, and there would be no reason to report.

Testing `land->empty()` alone is not enough, because one polygon with an empty `rings` vector has size 1 and still draws nothing. The small helper `hasOutline` therefore looks for at least one polygon with a ring. The check comes after the borders are decoded, so a text that already fails on its coasts or borders keeps the reason it gets today. A text with at least one outlined polygon passes as before, and its polygons are moved on unfiltered. I do not require coasts or borders to be present, since land without either can still be filled.

When neither file has land, `shapesFor` now answers null where it used to answer empty shapes. `MapTileView` already tests the pointer before it draws, so that result is safe there. Tests should pin down that `decode` refuses an empty land collection and sets `error`, and that it refuses land whose only ring has two places. They should also cover a folder with a landless coarse file and a good fine file, where `shapesFor(1)` has to return the fine file's land, and a folder where both files lack land, where it has to return null.

@@ -25,6 +25,15 @@
 namespace maps {
 
 namespace {
+
+// Whether there is anything to fill. Rings of fewer than three places are left out of a polygon,
+// so one may have no ring at all; counting the polygons alone would take it for land.
+bool hasOutline(const std::vector<GeoPolygon>& land) {
+    for (const GeoPolygon& polygon : land) {
+        if (!polygon.rings.empty()) return true;
+    }
+    return false;
+}
 
 // Land cut where the plane of the map ends has edges there that are no coast.
 bool onMapEdge(const Coordinate& a, const Coordinate& b) {
@@ -117,8 +126,8 @@
 
 }  // namespace
 
-// Each step leaves its reason in error and ends the decoding, so Shapes comes back only when all
-// three objects decode.
+// Each step leaves its reason in error and ends the decoding, so Shapes comes back only when the
+// land, the coasts and the borders all decode and the land has an outline to draw.
 std::optional<WorldMap::Shapes> WorldMap::decode(std::string_view text, std::string& error) {
     std::optional<TopoJson> topology = TopoJson::parse(text, error);
     if (!topology) return std::nullopt;
@@ -129,6 +138,12 @@
     if (!coasts) return std::nullopt;
     auto borders = topology->mesh("countries", true, error);
     if (!borders) return std::nullopt;
+    // Land that decodes to nothing would pass for a good file and keep shapesFor from trying the
+    // other one. Checked last, so that a text that fails a step above keeps that step's reason.
+    if (!hasOutline(*land)) {
+        error = "the land has no outline to draw";
+        return std::nullopt;
+    }
     shapes.land = std::move(*land);
     shapes.coasts = withoutMapEdges(std::move(*coasts));
     shapes.borders = std::move(*borders);
@@ -151,7 +166,7 @@
 // refers into the shared atlas and stays good until useFolder replaces it.
 const WorldMap::Shapes* WorldMap::shapesFor(double pointsPerDegree) {
     Atlas& a = atlas();
-    // Either file serves at any scale when the other cannot be read.
+    // Either file serves at any scale when the other cannot be read or has no land to draw.
     bool fine = pointsPerDegree >= kFineFrom;
     if (const auto& first = a.shapes(fine ? a.fine : a.coarse)) return &*first;
     const auto& second = a.shapes(fine ? a.coarse : a.fine);
